The portable SHA-512 block function relies on several facts it never checks: the round constant table has one entry for each of the 80 rounds, rotation counts stay within 1 to 63, and the record's state and buffer have the exact types and sizes the code works with. If one of these is broken, the file can still compile, and the first sign is a wrong digest or undefined behaviour with nothing pointing at the cause. Such a mistake should stop the build with a message saying which assumption failed. Digests and the function's interface must stay as they are.

The block function has no runtime failure to report. It returns void, takes a record and a block, and does arithmetic on them. The errors that can happen here are a maintainer's errors: a damaged constant table, a bad rotation count, or a record whose members change type. Today none of these has a message of its own. At best they surface later as a digest that does not match, and a wrong SHA-512 digest looks equally random whatever caused it. So for this file, better error handling means better errors at compile time.

The first weak point is K. It is a `const u64*` initialised from `sha512_round_constants`, so the array's length is gone as soon as K exists. The second loop runs to a literal 80 that has no connection to the table. If the table were declared with 79 entries, the pointer would still initialise without complaint, and the last round would read past the end. I want the length compared on the array itself, where `sizeof` still knows it.

Length alone is not enough. The header declares the table as an array of 80, and C++ fills an array with zeros when it has fewer initialisers than elements. If one constant were dropped during an edit, `sizeof` would still give 640 bytes, every constant after the gap would move down one place, and the last entry, today 0x6c44198c4a475817, would become 0. Missing initialisers always leave their zeros at the end, so testing that `K[round_count - 1]` is not zero catches any number of them. A loop over the whole table would find nothing more of this kind, so I do not write one.

To make the length check mean something, the loop and the check have to use the same number. I give the round count a name, `round_count`, and use it both in the `sizeof` comparison and as the bound of the loop that starts at 16. That loop advances with `t += 8`, so a count that is not a multiple of 8 would make its last pass overrun the count. A small assertion next to the constant states that too. The value remains 80, so the loop makes the same passes as now.

The second weak point is `rotr`. It computes `(x >> n) | (x << (64 - n))` with `n` as an ordinary int parameter. For n = 0 the left shift is by 64, and for n = 64 the right shift is by 64; both are undefined for a 64-bit value. A `static_assert` cannot test a function parameter, even in an inline function whose callers all pass literals. The count therefore has to become a template argument, and then the range 1 to 63 can be asserted inside the function.

I prefer that to a runtime `assert` in `rotr`. The rotation runs several times in every round, a runtime check would fire only in builds that keep assertions, and every count is already a literal in the four sigma functions. Their ten counts run from 1 to 61, so all of them pass. For x = 1 and a count of 28, the present `rotr(x, 28)` gives 2 to the power 36, and `rotr<28>(x)` evaluates the same expression and gives the same value. By contrast, `rotr(x, 0)` compiles today and is undefined, whereas `rotr<0>(x)` is refused with the permitted range in the message.

The third weak point is the record. The function loads eight values from `context->state` into `u64` variables and uses `context->buffer` as the message schedule, with 16 words of 64 bits in 128 bytes. If `state` became an array of eight 32-bit words, the loads would widen silently and the digest would be wrong. A size comparison would miss some of these changes, since sixteen 32-bit words occupy the same 64 bytes. I therefore compare the full member types with `std::is_same_v`, which covers element type and count together. It needs `<type_traits>`, and the header's inline constexpr variables already require C++17.

I put the two record assertions at the top of `sha512_block_portable`, directly above the lines that depend on them, so that a failure takes the reader to the affected code. The present record, with `std::uint64_t state[8]` and `unsigned char buffer[128]`, satisfies both. Nothing changes for callers: the signature is the same, and the tests that pass the record's own buffer as the block still do so legitimately.

These checks have a limit. A count of 29 where 28 belongs is inside the permitted range and still compiles, and so does a mistyped digit in the middle of the table. Repeating the expected values beside the real ones would only duplicate the standard in the same file. Comparing digests against known answers is the right tool for those mistakes, and I leave them to it.

No new runtime test is needed, because each assertion is evaluated whenever the file is compiled. The existing comparisons between block functions should pass unchanged, and they would show any slip in converting the sigma functions. To confirm the messages by hand, it is enough to remove one constant from a scratch copy of the table, or to write a rotation by 0, and check that the build stops with the matching text.

@@ -1,21 +1,43 @@
 // The portable SHA-512 block function, for any processor; the faster ones for
 // particular processors sit beside it in files of their own.
 #include "sha512_private.h"
+
+#include <type_traits>
 
 namespace {
 
 using u64 = std::uint64_t;
 
+// The rounds of one block, which the loops below take eight at a time.
+constexpr unsigned round_count = 80;
+static_assert(round_count % 8 == 0,
+              "round_count must be a multiple of 8: the loops run eight rounds a pass");
+
 constexpr const u64* K = sha512_round_constants;
 
+// K is a bare pointer and has lost the table's length, so that is checked on
+// the table itself. A table given fewer constants than it declares is filled
+// up with zeros at its end, which the compiler accepts in silence; no round
+// constant is zero, so the last entry shows whether any is missing.
+static_assert(sizeof(sha512_round_constants) == round_count * sizeof(u64),
+              "sha512_round_constants must hold exactly one 64-bit constant per round");
+static_assert(K[round_count - 1] != 0,
+              "sha512_round_constants ends in zero: it has fewer initializers than entries");
+
 // FIPS 180-2 section 4.1.3.
-inline u64 rotr(u64 x, int n) { return (x >> n) | (x << (64 - n)); }
+// The rotation count is a template argument so that a count out of range
+// stops the build: at 0 or 64 one of the two shifts would be undefined.
+template <int n>
+inline u64 rotr(u64 x) {
+    static_assert(n >= 1 && n <= 63, "rotr: the count must be from 1 to 63");
+    return (x >> n) | (x << (64 - n));
+}
 inline u64 ch(u64 x, u64 y, u64 z) { return (x & (y ^ z)) ^ z; }
 inline u64 maj(u64 x, u64 y, u64 z) { return (x & (y | z)) | (y & z); }
-inline u64 big_sigma0(u64 x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
-inline u64 big_sigma1(u64 x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
-inline u64 small_sigma0(u64 x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
-inline u64 small_sigma1(u64 x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+inline u64 big_sigma0(u64 x) { return rotr<28>(x) ^ rotr<34>(x) ^ rotr<39>(x); }
+inline u64 big_sigma1(u64 x) { return rotr<14>(x) ^ rotr<18>(x) ^ rotr<41>(x); }
+inline u64 small_sigma0(u64 x) { return rotr<1>(x) ^ rotr<8>(x) ^ (x >> 7); }
+inline u64 small_sigma1(u64 x) { return rotr<19>(x) ^ rotr<61>(x) ^ (x >> 6); }
 
 // One round. Only d and h change; the caller rotates the roles of a..h from
 // one call to the next instead of moving eight values around.
@@ -49,6 +71,13 @@
 } // namespace
 
 void sha512_block_portable(sha512_context* context, const unsigned char* block) {
+    // The code below is written for exactly these two members. The types are
+    // compared whole, since other element types can add up to the same size.
+    static_assert(std::is_same_v<decltype(sha512_context::state), u64[8]>,
+                  "sha512_context::state must be eight 64-bit words, one for each of a..h");
+    static_assert(std::is_same_v<decltype(sha512_context::buffer), unsigned char[16 * sizeof(u64)]>,
+                  "sha512_context::buffer must be 128 bytes: it holds 16 schedule words");
+
     u64 a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
     u64 e = context->state[4], f = context->state[5], g = context->state[6], h = context->state[7];
     unsigned char* const w = context->buffer;
@@ -67,7 +96,7 @@
     }
     // Slot j holds W(t) with j = t % 16; p is the half of the ring t is in,
     // q the other half, so W(t-2), W(t-7) and W(t-15) sit at fixed offsets.
-    for (unsigned t = 16; t < 80; t += 8) {
+    for (unsigned t = 16; t < round_count; t += 8) {
         unsigned char* p = w + 8 * (t & 8);
         unsigned char* q = w + 8 * ((t & 8) ^ 8);
         round(a, b, c, d, e, f, g, h, K[t + 0], next_word(p + 0, q + 48, q + 8, p + 8));
